When ept.json describes its coordinate system with EPSG codes instead of WKT, the reader uses the horizontal code and silently ignores a vertical one, so the cloud loses the reference for its heights. A dataset that also gives a vertical code should get a coordinate system covering both, with the code written as text or as a number. A vertical code that cannot be resolved should be an error. Null or empty text should mean no vertical code.

In srs_from_ept, the branch for authority "EPSG" reads only srs["horizontal"], converts it to text and sets named to "EPSG:" plus that code. Nothing in the branch looks at a vertical member, so a dataset that states its height system gets the same result as one that does not. The loss is silent, because the horizontal code imports without trouble and ok is true. The cloud carries its coordinate system in srs_wkt, so whatever uses that text later has no way to learn that a vertical system was named.

The import already goes through SetFromUserInput, and GDAL accepts a compound name there in which the two codes are joined by a plus sign. I therefore only need to build a fuller name. The alternative is to import the vertical code into a second OGRSpatialReference and combine the two objects. That would add a second import whose failure needs its own handling, whereas a single name keeps one call and one ok flag. I will build the name in a small helper, epsg_name, and move the string-or-number conversion into code_text so that both codes follow the same rule.

Take an srs object with authority "EPSG", horizontal "26910" and vertical "5703". Today named becomes "EPSG:26910" and the vertical code has no effect. With the change named becomes "EPSG:26910+5703", and the numbers 26910 and 5703 give the same name. If vertical is absent, null or an empty string, named is still "EPSG:26910". I treat those last two forms as absent because a metadata writer may well emit an empty slot when it knows no vertical system, and such a dataset should keep loading as it does now.

There is one deliberate change in strictness. A vertical code that GDAL cannot resolve is ignored today, but it will make the import fail. The comment above srs_from_ept already says that a definition which is present but cannot be imported is an error, so I prefer that to quietly falling back to the horizontal part. A vertical member of some other type, such as an object, will throw a JSON exception from get<int>(), exactly as a horizontal member of that type does. The wkt branch comes first and stays as it is, so a text wkt still wins even when codes stand beside it. The comment that speaks of a single horizontal code has to be reworded.

A test should read a dataset with both codes and check that srs_wkt describes a compound system, once with string codes and once with numeric ones. It should also check that a null and an empty vertical give the same WKT as the horizontal code alone, and that an unknown vertical code makes read_ept throw. Pipelines that read such a dataset will now receive compound WKT. The raster writer probably passes that text on to GDAL unchanged, but this still has to be checked.

@@ -121,7 +121,24 @@
     std::fprintf(stderr, "(pdal pipeline %s Error) GDAL failure (%d) %s\n", STAGE, int(number), message);
 }
 
-// A text "wkt" member wins over authority and horizontal code. With neither, the result is empty
+// A code may be written as a string or as a number; both 26910 and "26910" give "26910".
+std::string code_text(const json& code) {
+    return code.is_string() ? code.get<std::string>() : std::to_string(code.get<int>());
+}
+
+// Joins the codes of the "srs" member into one name that GDAL can look up: "EPSG:26910" for a
+// horizontal system alone, "EPSG:26910+5703" when a vertical one stands beside it. A vertical
+// member that is null or an empty string counts as absent.
+std::string epsg_name(const json& srs) {
+    std::string name = "EPSG:" + code_text(srs["horizontal"]);
+    if (srs.contains("vertical") && !srs["vertical"].is_null()) {
+        const std::string vertical = code_text(srs["vertical"]);
+        if (!vertical.empty()) name += "+" + vertical;
+    }
+    return name;
+}
+
+// A text "wkt" member wins over the authority and its codes. With neither, the result is empty
 // and the cloud simply has no coordinate system; a definition that is present but cannot be
 // imported is an error.
 std::string srs_from_ept(const json& info) {
@@ -137,11 +154,9 @@
         named = srs["wkt"].get<std::string>();
         ok = ref.importFromWkt(named.c_str()) == OGRERR_NONE;
     } else if (srs.value("authority", "") == "EPSG" && srs.contains("horizontal")) {
-        const json& h = srs["horizontal"];
-        // The code may be written as a string or as a number; both 26910 and "26910" give
-        // "EPSG:26910".
-        const std::string code = h.is_string() ? h.get<std::string>() : std::to_string(h.get<int>());
-        named = "EPSG:" + code;
+        // With a vertical code as well, the import yields a compound system, so the heights keep
+        // their reference; if either code is unknown, the whole import fails.
+        named = epsg_name(srs);
         ok = ref.SetFromUserInput(named.c_str()) == OGRERR_NONE;
     }
     const std::string why = CPLGetLastErrorMsg();
